When several cameras have the same depth, a camera that shows another one's target texture should render after it. That breaks down when two of them show each other's textures. A third camera that merely displays one of those textures, and that neither of the two shows, can then render before both, so its picture is built from a texture not yet drawn this frame. Such a camera should render after the cameras whose targets it shows, even when those form a loop. Orders without a loop, and the order within a loop, should stay as they are, and steady frames must still allocate nothing.

OrderByDependency takes a run of passes from begin to end and fills it position by position. For each position it looks for the first remaining pass that shows no other remaining pass's target, and it rotates that pass forward. For a run whose dependencies form no loop this is a correct and stable ordering, and I want to keep its results exactly.

The trouble lies in what happens when no such pass exists. The variable pick starts at the current position and only changes when a pass that does not wait is found. If every remaining pass waits for something, the pass that happens to stand first is placed. The comment says that a cycle keeps the depth order, but the code never checks that the pass it places belongs to the cycle.

Take three passes in the order S, A, B. S draws onto the screen and shows A's target, A shows B's target and B shows A's. At position 0, S waits for A, A waits for B and B waits for A, so pick stays at 0 and S is placed first. At position 1, A and B still wait for each other, so A is placed and then B. The result is S, A, B.

That result is wrong for S. Nobody shows S, so nothing prevents it from following A, yet it is drawn while A's texture holds whatever was there before, probably the previous frame. A and B really cannot both be satisfied, because one of them has to be drawn with an outdated view of the other. S pays for their loop without being part of it.

So the fallback needs a better choice: when everything waits, the next pass must itself be in a loop, and that loop must not depend on anything outside it. In terms of the graph, I look for a pass such that every pass it depends on, directly or through others, also depends on it. When every remaining pass waits, at least one such pass always exists, because following the dependencies from one loop to the next must end in a loop that leads nowhere else.

With this rule the example changes as intended. At position 0, S depends on A, but A does not depend on S, so S is rejected. A depends on B and, through B, on itself, and B depends on A, so A qualifies and is placed. At position 1 the remaining passes are S and B. Both show only A's target, which is already placed, so S is free and comes first. The result is A, S, B: S now shows what A drew this frame.

If S showed B's target as well as A's, S would still wait after A is placed while B would be free, giving A, B, S. In general, a pass outside every loop is placed only once it is free, which means after all the passes in its run whose targets it shows. A pass with a screen target has a null target, and Reads already returns false for that, so nothing ever waits for it.

I keep the search for a free pass as the first step and use the loop rule only when that search fails. A single rule covering both cases would be shorter to state, but it would also change orders in which a free pass stands behind a loop: today the free pass is placed ahead of the loop, and there is no reason to alter that here. It also means that the extra work is done only when there is a loop.

The indirect dependencies have to be worked out among the remaining passes alone, again for each position where the run is stuck. Suppose A shows B, B shows C and C shows A, standing as A, B, C. The first placement takes A. If I reused the indirect dependencies from the full run, B would still appear to be in a loop through A, although C is now free. With only the remaining passes considered, C follows A and B comes last, giving A, C, B, which is also what the present loop produces.

The present code asks Reads about the same pair of passes again at each position, and Reads walks the draw commands. For the loop rule I need the direct dependencies as a table anyway, so I fill it once per run, asking Reads once for each pair of different passes. For a run without dependencies this can ask somewhat more than today, since the present search stops at the first free pass. Runs of equal depth should be short, so I accept that in exchange for never repeating a walk.

The table is numbered by where the passes stood at the start, while the passes themselves keep moving. Instead of shuffling rows and columns along with them, I keep a list that maps each present place to its starting number and rotate it exactly as passes_ is rotated. The two rotations must use the same places, so the choice and the rotation of the list happen in one call, and the function rotates the passes by the place that call returns.

Memory needs care, because a steady frame must allocate nothing. A table created on the stack as a vector would allocate in every frame that has a run to order. The natural home would be a member of RenderFrame, but the class declaration should stay as it is, so I use a thread_local object inside the function. Its lists keep their capacity, and each run fills them anew, so nothing carries over from one run or frame to another. Making it thread_local means that frames built on different threads do not share it.

The indirect dependencies are computed by allowing each remaining pass in turn as an intermediate step, which costs the cube of the number of remaining passes and needs no recursion. A pass that shows its own target is still not recorded as waiting for itself, because the table skips equal indices. The loop search ends with a return of the current place, which the argument above shows is never reached; it is there so that the function has a value on every path.

A test should build three cameras of equal depth in the order S, A, B with the dependencies above and expect the passes A, S, B, and then the variant where S shows both textures and expect A, B, S. Alongside these, a plain pair where one shows the other, a loop of two that keeps its order, and the loop of three giving A, C, B would show that existing orders hold. It is also worth building a frame containing a loop twice and checking that the second build allocates nothing.

@@ -3,12 +3,15 @@
  * the later steps only read their layouts, then fills one pass per camera, reorders passes within
  * runs of equal depth, and appends the overlay pass last. The passes and the scratch lists for
  * canvases, texts and corners are members kept between frames, so each step clears the list it
- * uses before filling it.
+ * uses before filling it. The reordering has scratch tables of its own, kept in the same way inside
+ * OrderByDependency.
  */
 #include "engine/RenderFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/CameraBlur.h"
 #include "engine/Canvas.h"
@@ -32,6 +35,78 @@
     }
     return false;
 }
+
+// Picks the order in which the passes of one run of equal depth are drawn. The tables have a row
+// and a column per pass, numbered as the passes stood at Collect; order_ maps a present place to
+// that number, so moving a pass leaves the tables alone. The lists keep their memory between runs,
+// so a steady frame allocates nothing.
+class RunOrder {
+public:
+    // passes points to the first pass of the run.
+    void Collect(const CameraPass* passes, int count) {
+        count_ = count;
+        order_.resize(static_cast<std::size_t>(count));
+        std::iota(order_.begin(), order_.end(), 0);
+        reads_.assign(static_cast<std::size_t>(count * count), false);
+        for (int j = 0; j < count; ++j) {
+            for (int k = 0; k < count; ++k) {
+                // A pass reading its own target does not wait for itself.
+                if (k != j && Reads(passes[j], passes[k].target)) reads_[Cell(j, k)] = true;
+            }
+        }
+    }
+
+    // Moves the pass to draw next to the place at and returns the place it stood in. The passes
+    // before at are already placed and no longer count.
+    int TakeNext(int at) {
+        const int pick = Pick(at);
+        std::rotate(order_.begin() + at, order_.begin() + pick, order_.begin() + pick + 1);
+        return pick;
+    }
+
+private:
+    std::size_t Cell(int from, int to) const {
+        return static_cast<std::size_t>(order_[static_cast<std::size_t>(from)] * count_ +
+                                        order_[static_cast<std::size_t>(to)]);
+    }
+
+    int Pick(int at) {
+        for (int j = at; j < count_; ++j) {
+            bool waits = false;
+            for (int k = at; k < count_ && !waits; ++k) waits = reads_[Cell(j, k)];
+            if (!waits) return j;
+        }
+        // All of them wait, so there is a loop. Only a pass of a loop that waits for nothing
+        // outside itself may go first: whatever it reaches must reach it back.
+        FindReaches(at);
+        for (int j = at; j < count_; ++j) {
+            bool waitsOutside = false;
+            for (int k = at; k < count_ && !waitsOutside; ++k) {
+                waitsOutside = reaches_[Cell(j, k)] && !reaches_[Cell(k, j)];
+            }
+            if (!waitsOutside) return j;
+        }
+        return at;  // Not reached: some loop always waits for no other.
+    }
+
+    // Extends the direct reads to those through other remaining passes.
+    void FindReaches(int at) {
+        reaches_ = reads_;
+        for (int via = at; via < count_; ++via) {
+            for (int j = at; j < count_; ++j) {
+                if (!reaches_[Cell(j, via)]) continue;
+                for (int k = at; k < count_; ++k) {
+                    if (reaches_[Cell(via, k)]) reaches_[Cell(j, k)] = true;
+                }
+            }
+        }
+    }
+
+    int count_ = 0;
+    std::vector<int> order_;
+    std::vector<bool> reads_;
+    std::vector<bool> reaches_;
+};
 
 }  // namespace
 
@@ -69,25 +144,18 @@
     for (const Canvas* c : canvases_) pass.draws.AddCanvas(*c);
 }
 
-// Fills each position with the first remaining pass that reads no other remaining pass's target;
-// passes before it are already placed and no longer count. The rotation moves that pass forward
-// and keeps the order of those it overtakes. If A shows B's target, [A, B] becomes [B, A]. A pass
-// reading its own target does not wait for itself, and when all of them wait, pick stays at the
-// current position.
+// Fills each position with the first remaining pass that reads no other remaining pass's target or,
+// when all of them wait, with the first one of a loop that waits for nothing outside itself. The
+// rotation moves that pass forward and keeps the order of those it overtakes. If A shows B's
+// target, [A, B] becomes [B, A]. If A and B show each other and S shows A, [S, A, B] becomes
+// [A, S, B].
 void RenderFrame::OrderByDependency(int begin, int end) {
+    // Kept only for its memory: Collect starts afresh for each run.
+    thread_local RunOrder run;
+    run.Collect(&passes_[static_cast<std::size_t>(begin)], end - begin);
     for (int at = begin; at < end; ++at) {
-        int pick = at;
-        for (int j = at; j < end; ++j) {
-            bool waits = false;
-            for (int k = at; k < end && !waits; ++k) {
-                if (k != j) waits = Reads(passes_[static_cast<std::size_t>(j)], passes_[static_cast<std::size_t>(k)].target);
-            }
-            if (!waits) {
-                pick = j;
-                break;
-            }
-        }
-        // A cycle keeps the depth order.
+        const int pick = begin + run.TakeNext(at - begin);
+        // The same move as in run, so that its places keep matching the passes.
         std::rotate(passes_.begin() + at, passes_.begin() + pick, passes_.begin() + pick + 1);
     }
 }
